The identity and known-hosts tests leave gaps in what they check on disk. A trusted host is accepted without looking at the file afterwards, so a lost new entry or a rewritten store goes unnoticed in the table of known-hosts cases. Replacing a damaged key is not checked for leftover files, and several failure cases do not check that the folder is unchanged. Nothing covers an identity and remembered hosts kept in the same data folder either. Please make these tests pin down the folder's full contents, because a silent change there costs users their device ID or their trusted hosts.

The functions under test have two effects: they return a result, and they leave files in the data folder. The second effect outlives the process, so a fault there does lasting harm. A lost identity key changes the computer's ID, and a lost known-hosts entry turns a remembered host into an unknown one. I therefore want the disk checks to be as strict as the checks on the returned values.

The clearest gap is in `FirstLineForTheIdDecides`. Its loop compares `slurp(store())` with `c.content`, but only inside `if (!c.trusted && !r)`. A refused key is thus checked against the file, while a trusted one is judged by `r.has_value()` alone. The trusted cases are the ones where the file may legitimately grow, so they need the check at least as much.

Take the case "other ids only: new entry". Its content is a line for id 1 followed by a line beginning with `x444936163`. `check_known_host` should treat the key as new and append a line for it. Under the present loop only `true` is compared, so a version that trusts the key but forgets to save it passes. With the new loop the expected file is that same content plus `line(key)`, so a missing entry fails the case.

The opposite fault matters as well. When the first line already matches, the store must stay as it is. The header promises an append only for a new ID, so a match has no reason to touch the file. I give each case an `added` text that is empty unless stated, and the expected file is always `c.content + c.added`. One comparison then covers refusal, match and first use, and it can move out of the conditional block.

Two more rows make that comparison sharper. One holds the matching key with no line end after it: it must be trusted, and no line end may be added. The other is a comment containing the id and a different key. It must not count as an entry, so the key is trusted and `line(key)` is appended. If comments were read as entries, that row would be refused. The remark above the table says that the last case is a first use, so it has to speak of the last two.

The second gap concerns what else lies in the folder. The tests for creating a key and for racing callers list the directory and expect only `identity.key`. The test that replaces invalid content reads just the key file. Replacement is documented as a temporary file followed by a rename, so it could leave a stray file behind just as creation could. A leftover may contain the secret, which makes it more than untidy.

I could copy the listing loop into more tests, but it yields names only, and each test would still have to read the bytes separately. I prefer one helper, `tree_of`, which maps each path below a folder to the bytes of its file. A single `EXPECT_EQ` then states the whole expected folder. When it fails, both maps are printed, so an unexpected name or a changed byte shows up directly.

The helper walks recursively because some tests deliberately put a folder where a file should be. It must not call `slurp` on a folder, since opening or reading one as a stream behaves differently between platforms. A folder therefore gets the fixed marker `kFolder`. Paths are relative to the argument and come from `generic_u8string`, so the separator is "/" on Windows too. A `std::map` also removes any dependence on the unspecified order of directory iteration.

With the helper in place, the two existing listing loops become comparisons with a one-entry `Tree`. That is stricter than before, because the entry carries the key text as well as the name. In the racing test the expected bytes are `on_disk`, which has already been read and checked to be 64 characters long. No check is weakened by this.

The failure cases gain the same precision. `UnreadableKeyFileIsAnErrorAndIsKept` checks today that `inside` still exists; the new comparison demands that folder, its parent and nothing else. Where a regular file blocks the path, `FolderThatCannotBeCreatedIsAnError` looks only at the error. The blocking file holds "x", so the expected tree is `plain-file` with "x". An implementation that removed the file to make room for the folder would now be caught. The known-hosts counterpart, `UnwritableFolderStillTrustsEveryTime`, gets the same expectation after both calls.

The store that cannot be read is similar. The test puts a folder called `known_hosts.txt` in place and checks the returned error. I add that this folder and the `x` inside it are still there, because an error that also cleared the obstacle would let the next call trust the host as new.

What remains is the ordinary arrangement of both files in one folder. I cover it from both sides. First, a store that ends without a line end must keep its bytes while an identity is created and then replaced, and its remembered host must still be accepted afterwards. Second, an identity must keep its bytes through a first use, a match and a refusal, and must load as the same key at the end. A third test keeps a settings file and a subfolder beside them, since a data folder probably holds other things too.

I considered letting host checks race against each other in the same way as the identity callers. The header promises a settled outcome for racing identity creation but says nothing comparable about concurrent appends to the store. A test of that would fix behaviour nobody has promised, so I leave it out. For the same reason I do not plant files with temporary-looking names, because their treatment is not documented.

Every new expectation rests on the documented contract: an append only for a new ID, a rename that consumes the temporary file, and errors that replace nothing. The existing folder fixtures suffice, because each test starts in an empty directory. The only new dependency is the standard `<map>` header. In the expected values, the `Tree` literals need their own parentheses, since a macro would otherwise split its arguments at the commas inside the braces.

@@ -13,6 +13,7 @@
 #include <barrier>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,25 @@
 std::string path_utf8(const fs::path& p) {
     const auto u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Everything below a folder: the path from there, with "/" between its parts on every system, and
+// the bytes of the file. A map prints and compares in a fixed order, which a directory iterator
+// does not promise.
+using Tree = std::map<std::string, std::string>;
+
+// Stands for the bytes of a folder, which cannot be read as a file.
+constexpr const char* kFolder = "(folder)";
+
+Tree tree_of(const fs::path& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto u = e.path().lexically_relative(dir).generic_u8string();
+        const std::string name(u.begin(), u.end());
+        if (e.is_directory()) tree[name] = kFolder;
+        else tree[name] = slurp(e.path());
+    }
+    return tree;
 }
 
 // A fresh folder per test, with a Greek name as user folders have.
@@ -139,9 +159,7 @@
     const std::string content = slurp(dir / "identity.key");
     EXPECT_EQ(content, key_to_hex(first->secret()));  // 64 lower-case digits, no line end
     // No temporary file is left beside it.
-    std::vector<fs::path> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"identity.key"});
+    EXPECT_EQ(tree_of(dir), (Tree{{"identity.key", content}}));
     EXPECT_EQ(first->public_key(), x25519_public_key(first->secret()));
     EXPECT_EQ(first->device_id(), device_id_from_key(first->public_key()));
     EXPECT_LT(first->device_id(), 1000000000u);
@@ -186,9 +204,8 @@
             EXPECT_EQ(errors[i], "");
             EXPECT_EQ(keys[i], on_disk) << "caller " << i;
         }
-        std::vector<fs::path> left;
-        for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-        EXPECT_EQ(left, std::vector<fs::path>{"identity.key"});
+        // The callers that lost the race have removed their temporary files too.
+        EXPECT_EQ(tree_of(dir), (Tree{{"identity.key", on_disk}}));
     }
 }
 
@@ -227,7 +244,8 @@
         EXPECT_NE(key_to_hex(id->secret()), lower);
         // The new key must also reach the disk, or the next start would come up with yet another
         // identity.
-        EXPECT_EQ(slurp(root_ / "identity.key"), key_to_hex(id->secret()));
+        // identity. Replacing goes through a temporary file as well, and none may stay behind.
+        EXPECT_EQ(tree_of(root_), (Tree{{"identity.key", key_to_hex(id->secret())}}));
     }
 }
 
@@ -239,7 +257,8 @@
     // NotFound would look like a first start, the case in which a new key is made.
     EXPECT_NE(id.error().kind, ErrorKind::NotFound);
     EXPECT_NE(id.error().text.find("identity.key"), std::string::npos) << id.error().text;
-    EXPECT_TRUE(fs::exists(root_ / "identity.key" / "inside"));
+    // What was in the way is still there, and no new key lies beside it.
+    EXPECT_EQ(tree_of(root_), (Tree{{"identity.key", kFolder}, {"identity.key/inside", kFolder}}));
 }
 
 TEST_F(IdentityFileTest, FolderThatCannotBeCreatedIsAnError) {
@@ -248,6 +267,8 @@
     auto id = load_or_create_identity(path_utf8(root_ / "plain-file" / "data"));
     ASSERT_FALSE(id);
     EXPECT_FALSE(id.error().text.empty());
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(tree_of(root_), (Tree{{"plain-file", "x"}}));
 }
 
 // --- trust store ---------------------------------------------------------------
@@ -287,11 +308,12 @@
 TEST_F(KnownHostsTest, FirstLineForTheIdDecides) {
     // A line for the id that has no key or a damaged one is refused like a differing key, not
     // skipped as if the device were new. Lines for other ids, comments and "x444936163 y" do not
-    // count, so the last case is a first use.
+    // count, so the last two cases are first uses.
     struct Case {
         const char* name;
         std::string content;
         bool trusted;
+        std::string added{};  // what the call appends to content; only a first use adds a line
     } cases[] = {
         {"other key", line(other), false},
         {"id alone", id + "\n", false},
@@ -309,18 +331,25 @@
          }() + "  extra\r\n",
          true},
         {"unicode white space between fields", id + "\xe2\x80\x83" + key_to_hex(key) + "\n", true},
-        {"other ids only: new entry", "1 " + key_to_hex(other) + "\nx" + id + " y\n", true},
+        {"same key, no line end", id + " " + key_to_hex(key), true},
+        {"other ids only: new entry", "1 " + key_to_hex(other) + "\nx" + id + " y\n", true,
+         line(key)},
+        // Read as an entry, this line would hold another key for the id and be refused.
+        {"comment with the id: new entry", "# " + line(other), true, line(key)},
     };
     for (const auto& c : cases) {
         put(store(), c.content);
         auto r = check_known_host(path_utf8(root_), key);
         EXPECT_EQ(r.has_value(), c.trusted) << c.name;
+        // Checked for trusted keys too: a match leaves the file alone, and a first use that was
+        // not saved would accept any other key the next time.
+        EXPECT_EQ(tree_of(root_), (Tree{{"known_hosts.txt", c.content + c.added}}))
+            << c.name << ": the store is never rewritten";
         // error() may only be asked of a failed result; a case wrongly trusted has already been
         // reported above.
         if (!c.trusted && !r) {
             EXPECT_EQ(r.error().kind, ErrorKind::Other) << c.name;
             EXPECT_EQ(r.error().text, warning()) << c.name;
-            EXPECT_EQ(slurp(store()), c.content) << c.name << ": the store is never rewritten";
         }
     }
 }
@@ -356,6 +385,8 @@
     auto unreadable = check_known_host(path_utf8(root_), key);
     ASSERT_FALSE(unreadable);
     EXPECT_NE(unreadable.error().text.find("known_hosts.txt"), std::string::npos);
+    // Clearing the obstacle away would make the next call a first use that trusts the key.
+    EXPECT_EQ(tree_of(root_), (Tree{{"known_hosts.txt", kFolder}, {"known_hosts.txt/x", kFolder}}));
 }
 
 TEST_F(KnownHostsTest, UnwritableFolderStillTrustsEveryTime) {
@@ -365,6 +396,70 @@
     // failed save does not turn into an error.
     EXPECT_TRUE(check_known_host(path_utf8(dir), key));
     EXPECT_TRUE(check_known_host(path_utf8(dir), other));
+    EXPECT_EQ(tree_of(root_), (Tree{{"plain-file", "x"}}));
+}
+
+// --- both files in one folder --------------------------------------------------
+
+using DataFolderTest = KnownHostsTest;
+
+TEST_F(DataFolderTest, MakingAndReplacingTheIdentityKeepsTheKnownHosts) {
+    // Mixed line ends and a last line without one would not survive a rewrite of the store.
+    const std::string hosts = "# comment\r\n" + line(key) + "1 " + key_to_hex(other);
+    put(store(), hosts);
+    auto first = load_or_create_identity(path_utf8(root_));
+    ASSERT_TRUE(first) << first.error().text;
+    const std::string first_key = key_to_hex(first->secret());
+    EXPECT_EQ(tree_of(root_), (Tree{{"identity.key", first_key}, {"known_hosts.txt", hosts}}));
+
+    // One digit short, so the file holds no key and gets a new one.
+    put(root_ / "identity.key", first_key.substr(1));
+    auto second = load_or_create_identity(path_utf8(root_));
+    ASSERT_TRUE(second) << second.error().text;
+    const std::string second_key = key_to_hex(second->secret());
+    EXPECT_NE(second_key, first_key);
+    EXPECT_EQ(tree_of(root_), (Tree{{"identity.key", second_key}, {"known_hosts.txt", hosts}}));
+
+    // The host remembered under the old identity is known under the new one, not added again.
+    auto known = check_known_host(path_utf8(root_), key);
+    EXPECT_TRUE(known) << known.error().text;
+    EXPECT_EQ(slurp(store()), hosts);
+}
+
+TEST_F(DataFolderTest, HostChecksKeepTheIdentity) {
+    auto mine = load_or_create_identity(path_utf8(root_));
+    ASSERT_TRUE(mine) << mine.error().text;
+    const std::string my_key = key_to_hex(mine->secret());
+
+    // The first call remembers the host and the second one finds it.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(check_known_host(path_utf8(root_), key));
+        EXPECT_EQ(tree_of(root_), (Tree{{"identity.key", my_key}, {"known_hosts.txt", line(key)}}));
+    }
+
+    put(store(), line(other));
+    EXPECT_FALSE(check_known_host(path_utf8(root_), key));
+    EXPECT_EQ(tree_of(root_), (Tree{{"identity.key", my_key}, {"known_hosts.txt", line(other)}}));
+
+    auto again = load_or_create_identity(path_utf8(root_));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(again->secret(), mine->secret());
+}
+
+TEST_F(DataFolderTest, UnrelatedFilesStayAsTheyAre) {
+    put(root_ / "settings.txt", "a=1\r\n");
+    fs::create_directories(root_ / "logs");
+    put(root_ / "logs" / "old.txt", "entry");
+    put(root_ / "identity.key", "no key");
+    auto mine = load_or_create_identity(path_utf8(root_));
+    ASSERT_TRUE(mine) << mine.error().text;
+    ASSERT_TRUE(check_known_host(path_utf8(root_), key));
+    EXPECT_EQ(tree_of(root_), (Tree{{"identity.key", key_to_hex(mine->secret())},
+                                    {"known_hosts.txt", line(key)},
+                                    {"logs", kFolder},
+                                    {"logs/old.txt", "entry"},
+                                    {"settings.txt", "a=1\r\n"}}));
 }
 
 }  // namespace
